When the rows of a table do not all start and end at the same place, the cells at the ragged edge get the wrong row border. The last cell of a short row takes the row's inner vertical border on its right, so a table with only an outer frame is left open there. A cell side with no cell anywhere along it should take the row's outer border, even if this removes an inner line drawn there today. A side with a cell along any part of it keeps the inner border, and borders set on the cell itself still win.

CellFormat picks a row border for each side of a cell from six slots: 0 to 3 are the outer top, left, bottom and right, and 4 and 5 are the inner horizontal and vertical. The choice rests on four booleans, first, last, leftmost and rightmost, which compare the cell's position with the bounds of the whole grid. For example, rightmost is true only when p.column + p.columnSpan reaches columns. That test is right for a table whose rows all fill the grid, and wrong for one whose rows do not.

The grid is wider than some rows because its columns come from the union of every row's left and right edges. Suppose row 0 has one cell ending at 1000 twips, row 1 has cells ending at 1000 and 2000, and both rows start at 0. The grid then has two columns, and row 0 covers only column 0. Nothing stands to the right of its cell, yet the present code treats that side as an inner one.

With those values, the cell of row 0 gives p.column + p.columnSpan = 1 and columns = 2, so rightmost is false and the right side reads slot 5. If the row switches on its outer borders but not its inner ones, the right side gets no line and the frame has a hole. The second cell of row 1 has a similar problem at its top: p.row is 1, so first is false and the side reads slot 4, although the slot above it is free.

The information needed to do better already exists. WriteTable keeps an owner grid that starts at -1 everywhere and records which placed cell covers each slot. By the time cells are formatted, all of them are placed, so the grid is complete. I pass it to CellFormat in place of rows and columns, because the bounds can be read from the grid's own size. A small helper, IsFree, then answers whether any cell covers a given area of slots.

I considered deciding this per row instead, by marking the first and last cell of each row as its outer ones. That would cover the left and right sides, but not the top and bottom, where the answer depends on the neighbouring rows. It would also need care with cells that span several rows, since such a cell can be last in one row and have a neighbour in the next. Asking the owner grid treats all four sides by one rule.

A side can be several slots long, so the rule must say what happens when only part of it is free. I call the side outer only when every slot along it is free. Take row 0 indented to 500 and row 1 starting at 0, each with one cell ending at 2000. The edges are 0, 500 and 2000, and the cell of row 1 spans both columns. The slot above column 0 is free, but the one above column 1 is owned, so the top stays inner and reads slot 4 as it does today. One side of a cell has one border, and a line shared with a neighbour should keep the inner style.

In that same table the cell of row 0 sits at column 1, and the slot to its left is free. Today leftmost is false because p.column is not 0, so its left side reads slot 5. With the owner grid it reads slot 1, the row's outer left border.

The true edges of the table must behave as before. For a cell in row 0 the area above starts at row -1, and for a cell in column 0 the area to the left starts at column -1. IsFree clips the area to the grid, so these areas are empty and count as free. The same holds one past the last row or column. A table whose cells fill the whole grid therefore gets the same four booleans as now, since every inner side has an owned slot next to it.

There is one visible change in the other direction. If a row sets inner borders but no outer ones, a ragged side that shows an inner line today loses it. I think that is correct, because the side lies on the outline of the table, and an unframed table should not have stray lines there. A border set on the cell itself keeps priority, because the row slots are only the fallback.

Tests should pin down the short row with only outer borders on: the right border of row 0's cell and the top border of row 1's second cell must both be drawn. The indented example should check that row 0's left border is the outer one and that the partly covered top of row 1 still uses the inner one. A cell spanning two rows with a neighbour beside only one of them should keep its inner side, and a plain rectangular table should keep all its borders.

@@ -4,8 +4,9 @@
  * computes each row's edges with CellEdges and snaps every cell to grid columns with NearestEdge.
  * An owner grid records which placed cell covers each slot, so horizontal and vertical merges
  * extend an earlier cell only into free slots. The table is then inserted at the writer's object
- * position, spans are merged, and each cell is formatted by CellFormat. Each cell's content is
- * written with the writer's room narrowed to the cell's width, and the writer is left after the
+ * position, spans are merged, and each cell is formatted by CellFormat, which also reads the owner
+ * grid to tell the outline of a table with ragged rows from its inner lines. Each cell's content
+ * is written with the writer's room narrowed to the cell's width, and the writer is left after the
  * table.
  */
 #include "rtf/RtfTableWriter.h"
@@ -97,7 +98,27 @@
     }
 }
 
-QTextTableCellFormat CellFormat(const Placed &p, int rows, int columns, const RtfTables &tables)
+// For each grid slot, by row and then column, the index of the placed cell that covers it, or -1
+// for a free slot.
+using OwnerGrid = std::vector<std::vector<int>>;
+
+// Whether no cell covers any slot of an area. The area is clipped to the grid, so one that lies
+// wholly outside, such as the row above the first, is free.
+bool IsFree(const OwnerGrid &owner, int row, int column, int rowSpan, int columnSpan)
+{
+    const int endRow = std::min(row + rowSpan, int(owner.size()));
+    for (int r = std::max(row, 0); r < endRow; ++r) {
+        const std::vector<int> &slots = owner[size_t(r)];
+        const int endColumn = std::min(column + columnSpan, int(slots.size()));
+        for (int c = std::max(column, 0); c < endColumn; ++c) {
+            if (slots[size_t(c)] >= 0)
+                return false;
+        }
+    }
+    return true;
+}
+
+QTextTableCellFormat CellFormat(const Placed &p, const OwnerGrid &owner, const RtfTables &tables)
 {
     QTextTableCellFormat fmt;
     const RtfRowDef &row = *p.rowDef;
@@ -112,13 +133,16 @@
     fmt.setTopPadding(1);
     fmt.setBottomPadding(1);
     // Each side: the cell's own border, or else the row's outer or inner one.
-    const bool first = p.row == 0;
-    const bool last = p.row + p.rowSpan >= rows;
-    const bool leftmost = p.column == 0;
-    const bool rightmost = p.column + p.columnSpan >= columns;
+    // A side is an outer one when no cell lies anywhere along it: at the grid's edge, or where a
+    // shorter or indented row leaves slots free. A cell along just a part of the side makes it an
+    // inner one, since a side has a single border for its whole length.
+    const bool first = IsFree(owner, p.row - 1, p.column, 1, p.columnSpan);
+    const bool last = IsFree(owner, p.row + p.rowSpan, p.column, 1, p.columnSpan);
+    const bool leftmost = IsFree(owner, p.row, p.column - 1, p.rowSpan, 1);
+    const bool rightmost = IsFree(owner, p.row, p.column + p.columnSpan, p.rowSpan, 1);
     // Row border slots 0 to 3 are the outer top, left, bottom and right; slots 4 and 5 are the
-    // inner horizontal and vertical. A cell takes an outer slot only on the table's edge, so a
-    // middle cell uses slot 4 for both top and bottom.
+    // inner horizontal and vertical. A cell with neighbours above and below uses slot 4 for both
+    // top and bottom.
     const RtfBorder *rowSide[4] = {&row.borders[first ? 0 : 4], &row.borders[leftmost ? 1 : 5],
                                    &row.borders[last ? 2 : 4], &row.borders[rightmost ? 3 : 5]};
     for (int side = 0; side < 4; ++side) {
@@ -194,7 +218,7 @@
 
     // Place the cells; merged ones widen or lengthen the cell they join.
     std::vector<Placed> placed;
-    std::vector<std::vector<int>> owner(size_t(rows), std::vector<int>(size_t(columns), -1));
+    OwnerGrid owner(size_t(rows), std::vector<int>(size_t(columns), -1));
     for (int r = 0; r < rows; ++r) {
         const RtfRow &row = table.rows[size_t(r)];
         int left = row.def.left;
@@ -322,7 +346,7 @@
         if (p.rowSpan > 1 || p.columnSpan > 1)
             qtable->mergeCells(p.row, p.column, p.rowSpan, p.columnSpan);
         QTextTableCell cell = qtable->cellAt(p.row, p.column);
-        const QTextTableCellFormat cellFormat = CellFormat(p, rows, columns, tables);
+        const QTextTableCellFormat cellFormat = CellFormat(p, owner, tables);
         cell.setFormat(cellFormat);
         writer.continueAt(cell.firstCursorPosition());
         // The cell's content width is its spanned column widths minus padding and side borders. It
